When the serial line is lost while a device is being mapped, the request in flight is stored as if its unit had stayed silent or sent garbage, and the address being swept counts as probed. The map then blames a unit for a pulled cable.

An answer left undecided by the loss should not be stored for settings, modules, PDUs or the repeated reads, and an undecided address should not count as probed. A valid answer that arrived before the loss should be kept, including a device's first one. Scans on a healthy line must give the same results as today.

A request on a dead line produces something that looks like a result. In `Prober::Ask`, a write that fails returns the `Answer` as it stands, with no raw bytes, which is exactly what a silent unit gives. A read that is under way when the line fails gives whatever arrived before the failure, because the device interface is documented that way. So a loss can appear either as silence or as a garbled reply, and only the state of the line tells these apart from the real thing.

The sweep in `Go` already knows half of this. After asking code 01 it calls `LineGone` before it looks at the cabinet answer, so that a closed line is not taken for an empty address. The mapping code has no such check after a request. `Map` assigns the settings answer directly, `MapUnits` pushes the result of `Ask` onto the list, and the repeated reads push theirs onto `characterised`. Each of these loops checks the line only before the next request.

A module scan shows the effect. Suppose unit 0x00 answers and the adapter is unplugged while unit 0x01 is being asked. Under the present lines `device.modules` ends with two entries, and the second has an empty `raw`. Silent answers are stored on purpose, to show which addresses were tried, so that second entry reads as "0x01 was asked and did not answer". Nothing of the sort was established. With the new behaviour the list holds one entry, the answer from 0x00, and the recorded failure explains why it ends there.

The sweep has a smaller version of the same fault. `addressesProbed` is incremented before the line is checked. If the range starts at 0x00, the earlier addresses are silent and the line dies during the request to 0x05, the count says 6 although only five addresses have a known outcome. Counting after the check gives 5, which is what a reader of the result would take the number to mean.

The sweep also errs in the other direction. When a complete, valid cabinet answer arrives and the line closes before `LineGone` is called, the loop breaks and the device is thrown away. A valid answer proves that a device is there, whatever happens to the line afterwards. Dropping it loses a real finding, and possibly the only one of that scan.

Both directions follow from one rule. Once the line is gone, an answer counts only if it is valid; on an open line every answer counts, including silence and garbage. I put this in a small predicate, `Conclusive`, beside `Answered`, because the two are easy to confuse. `Answered` says whether bytes came back, while `Conclusive` says whether the outcome can be attributed to the unit. A silent `Answer` keeps its default verdict of `Length`, so it can never pass as valid.

Dropping every answer that coincides with a loss would be simpler, but it would discard complete frames that passed all of the driver's checks. Keeping every non-empty answer would be wrong too, since a reply cut off after a few bytes would be stored as a fault of the unit. Validity is the natural dividing line: a frame that passes the length, checksum and end byte tests was very unlikely to be cut short. A garbled reply that was complete before the loss is dropped as well, and I accept that, because it cannot be told from a truncated one.

The rule belongs in a single place that every request of `Run` goes through. The private `Ask` wrapper only forwards to the prober, so I replace it with `Probe`, which asks, checks the line and stores the answer only when it is conclusive. It returns false otherwise and leaves its target untouched. Module, PDU and repeated reads collect into vectors, so `ProbeNext` does the same for a list and appends nothing on failure. Repeating the check by hand after each of the four kinds of request would invite the next one to forget it.

I considered handling this in `Prober::Ask` by marking the `Answer` as lost, but that needs a new field in the header, and every reader of an `Answer` would then have to respect it. Leaving the undecided answer out of the result needs nothing from the readers. For the prober itself, a comment is enough to say that a read can also return a reply cut short.

`LineGone` does more than answer a question: on first noticing the loss it sets `failure` and composes `failureText`. `Probe` therefore calls it after every request, even when the answer turns out valid, and keeps the value in a local before applying the rule. If the call sat behind a short-circuit on validity, the loss would be noticed only at some later check. The failure value and its text stay as they are.

With a false return available, the control flow of the mapping becomes explicit. `MapUnits` reports whether it ran to its natural end, meaning the end of the range or `stopAfter` silent addresses in a row. `Map` returns as soon as the settings, the modules or the PDUs were cut off, and the repeated reads move into their own step, `Characterise`. Today `Map` carries on after an interrupted `MapUnits` and relies on each later loop to notice the same condition again. The combined test of stop and loss gets a name, `MustEnd`, since it is now used in three places.

`Map` must now also check the line at its start, and not only the stop flag. A valid cabinet answer can be followed by a closed line, and in that case the device should be stored with just that answer and no request should be tried on the dead port. `Map` returns at once, `Go` stores the device and reports it through `Found`, and the existing check after that ends the loop. If the loss falls during the settings request, `device.settings` stays a default `Answer` with code 0. That is the same state as when a stop arrives right after the cabinet answer, so the report probably copes with it already, but it should be checked.

On a healthy line nothing may differ. `Conclusive` is then always true, so every answer is stored, silent ones included, and the silent run in `MapUnits` counts as before. The requests go out in the same order with the same arguments, and the progress calls still come just before each mapping request. A stop requested by the user is still polled between requests, and the answer of the request in flight is still stored, because the line survived it.

The tests need a line that can be closed at a chosen request, so they have to go through `Scan` rather than call the helpers. One should close the line during the second module request and expect a single module entry, no PDUs and `LineFailure::Lost`. A second should close it during an empty address and expect that address to be left out of `addressesProbed`. A third should deliver a valid cabinet frame, close the line before the next request and expect one device with that cabinet answer. A truncated reply followed by the loss deserves its own case, and an uninterrupted scan should show unchanged lists.

@@ -4,7 +4,9 @@
  * on a reply; Map asks for settings, modules and PDUs, then repeats a few requests with
  * silence-ended reads. All requests pass through Prober::Ask, which reuses one CEquip, so they
  * must run one after another. Findings collect in the caller's ScanResult, and a stopped scan or
- * lost line keeps the devices already stored.
+ * lost line keeps what was already found, including the unfinished map of the device at hand. An
+ * answer that the line's loss may have emptied or cut short is not a finding, so after a loss only
+ * a valid answer is kept.
  */
 #include "scan.h"
 
@@ -29,6 +31,12 @@
 // with garbled replies is still found and mapped.
 bool Answered(const Answer& a) {
     return !a.Silent();
+}
+
+// Whether the answer tells something about the unit that was asked. Once the line is gone, silence
+// and refused bytes may come from the loss alone, while a valid answer arrived whole before it.
+bool Conclusive(const Answer& a, bool lineGone) {
+    return a.Valid() || !lineGone;
 }
 
 } // namespace
@@ -82,6 +90,8 @@
     if (n <= 0 || !line.Write(request, n)) return a;
     const uint64_t sent = MonotonicMs();
     uint8_t raw[kRespBufSize];
+    // A line that fails during the read gives the bytes that arrived before the failure, so a reply
+    // cut short by the loss looks like a garbled one. Here too LineOpen tells the two apart.
     int32_t got =
         line.ReadAnswer(raw, kRespBufSize, byLength ? &CEquip::FrameBytesWanted : nullptr);
     a.ms = static_cast<uint32_t>(MonotonicMs() - sent);
@@ -145,11 +155,10 @@
             const uint64_t before = MonotonicMs();
             DeviceFinding device;
             device.address = static_cast<uint8_t>(a);
-            device.cabinet = Ask(device.address, 0x01, 0, true);
+            // A closed line also reads as silence, so an address left undecided by the loss is
+            // neither counted as probed nor taken for an empty one.
+            if (!Probe(device.cabinet, device.address, 0x01, 0, true)) break;
             ++m_result.addressesProbed;
-            // Checked before the answer is looked at, since a closed line also reads as silence
-            // and would be taken for an empty address.
-            if (LineGone()) break;
             if (!Answered(device.cabinet)) {
                 sweepMs += MonotonicMs() - before;
                 ++silentProbed;
@@ -189,38 +198,65 @@
         return true;
     }
 
-    Answer Ask(uint8_t addr, uint8_t code, uint8_t sub, bool byLength) {
-        return m_prober.Ask(addr, code, sub, byLength);
+    // No further request is to be made; what was gathered so far stays.
+    bool MustEnd() { return Stopped() || LineGone(); }
+
+    // Asks once and stores the answer in into. False when the line went away during the request
+    // and left the outcome undecided: into is then untouched, so that no unit is shown as silent
+    // or garbled because of the loss, and the caller asks nothing more.
+    bool Probe(Answer& into, uint8_t addr, uint8_t code, uint8_t sub, bool byLength) {
+        const Answer a = m_prober.Ask(addr, code, sub, byLength);
+        // Called for a valid answer as well, because it also records the loss.
+        const bool gone = LineGone();
+        if (!Conclusive(a, gone)) return false;
+        into = a;
+        return true;
+    }
+
+    // The same for a list, which grows only by an answer that counts.
+    bool ProbeNext(std::vector<Answer>& list, uint8_t addr, uint8_t code, uint8_t sub,
+                   bool byLength) {
+        Answer a;
+        if (!Probe(a, addr, code, sub, byLength)) return false;
+        list.push_back(a);
+        return true;
     }
 
     // The units of one kind from the start of their range, past gaps, until
-    // the range ends or stopAfter addresses in a row stay silent.
-    void MapUnits(DeviceFinding& device, uint8_t code, const AddressRange& range,
+    // the range ends or stopAfter addresses in a row stay silent. False when
+    // a stop or the line's loss cut the search short.
+    bool MapUnits(DeviceFinding& device, uint8_t code, const AddressRange& range,
                   std::vector<Answer>& into) {
         // With stopAfter at 4 and units 0, 1 and 3 answering, the silence at 2 is forgotten at 3,
         // and probing ends after 4, 5, 6 and 7. Silent answers are stored too, so the list shows
-        // which addresses were tried.
+        // which addresses were tried on a working line.
         int silentRun = 0;
         for (int s = range.first; s <= range.last; ++s) {
-            if (Stopped() || LineGone()) return;
+            if (MustEnd()) return false;
             m_progress.Mapping(device.address, code == 0x02 ? "module" : "PDU",
                                static_cast<uint8_t>(s));
-            into.push_back(Ask(device.address, code, static_cast<uint8_t>(s), true));
+            if (!ProbeNext(into, device.address, code, static_cast<uint8_t>(s), true)) return false;
             silentRun = Answered(into.back()) ? 0 : silentRun + 1;
-            if (silentRun >= m_options.stopAfter) return;
-        }
-    }
-
+            if (silentRun >= m_options.stopAfter) return true;
+        }
+        return true;
+    }
+
+    // Each step runs only if the one before it came to its end. The line may
+    // be gone already here, behind a valid answer to code 01; the device then
+    // keeps that answer alone.
     void Map(DeviceFinding& device) {
-        if (Stopped()) return;
+        if (MustEnd()) return;
         m_progress.Mapping(device.address, "settings", 0);
-        device.settings = Ask(device.address, 0x04, 0, true);
-        MapUnits(device, 0x02, m_options.modules, device.modules);
-        MapUnits(device, 0x05, m_options.pdus, device.pdus);
-
-        // The answers as the driver reads them by default, ended by the
-        // line's silence, so that their whole length and any second answer
-        // show.
+        if (!Probe(device.settings, device.address, 0x04, 0, true)) return;
+        if (!MapUnits(device, 0x02, m_options.modules, device.modules)) return;
+        if (!MapUnits(device, 0x05, m_options.pdus, device.pdus)) return;
+        Characterise(device);
+    }
+
+    // The answers as the driver reads them by default, ended by the line's
+    // silence, so that their whole length and any second answer show.
+    void Characterise(DeviceFinding& device) {
         std::vector<Characterisation> codes;
         // Needs no check, because Map is called only for a device whose code 01 request was
         // answered.
@@ -241,9 +277,9 @@
             }
         for (const Characterisation& c : codes)
             for (int i = 0; i < m_options.reads; ++i) {
-                if (Stopped() || LineGone()) return;
+                if (MustEnd()) return;
                 m_progress.Mapping(device.address, "reading", c.code);
-                device.characterised.push_back(Ask(device.address, c.code, c.sub, false));
+                if (!ProbeNext(device.characterised, device.address, c.code, c.sub, false)) return;
             }
     }
 };
